A connect to qord that a signal interrupts, for instance when the command is suspended and resumed, is reported as a failed connection although the attempt is still under way. It should carry on to its real outcome, still bounded by the connection time-out.

I set SO_SNDTIMEO on the socket so that a silent console cannot hold connect for minutes. On Linux, a socket call with such a time-out is not restarted after a signal: it fails with EINTR, even when a handler asks for restarting, and also after a stop followed by SIGCONT. The present code maps only EINPROGRESS, EAGAIN and EWOULDBLOCK to ETIMEDOUT, so EINTR goes to fail as it is and the routine returns QORD_SW_COMM_ERR. Meanwhile the kernel carries on with the TCP handshake, so the report is wrong.

Simply calling connect again would work on Linux, but each call would get the full send time-out anew, and repeated signals could stretch the wait without end. Shrinking SO_SNDTIMEO for each retry would leave a shortened limit on the socket for the later writes unless I restored it. So I fix an end time before the first connect and, after EINTR, wait in poll for POLLOUT for what is left. When poll says the socket is ready, a second connect gives the outcome: 0 once established, or the real error, such as ECONNREFUSED. This also suits a local stream socket, whose interrupted connect is not pending and has to be made again.

Take timeoutSec 60 and a suspend and resume 5 seconds into the connect. Under the present lines, err is EINTR and the attempt fails at once. Under the new lines, poll waits up to about 55000 ms, and a console that answers within that time is connected normally. If the command stays suspended for 90 seconds, the time left is negative. I clamp it to 0, so poll still checks the socket once: a handshake that finished meanwhile counts as success, and one still pending becomes ETIMEDOUT.

A signal during poll goes round the loop again with less time left, while any other poll error ends the loop and is reported. An uninterrupted connect behaves as before. A test should make the first connect fail with EINTR and pin down three results: success when the peer accepts, ECONNREFUSED when it refuses, and ETIMEDOUT when nothing answers.

@@ -4,12 +4,14 @@
 #define EXT_TRACE_FILE "qord/qor_ext/ext_connect"  // its records name this unit
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "cli_out.h"
@@ -75,8 +77,25 @@
         fail("setsockopt", errno);
         return QORD_SW_COMM_ERR;
     }
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&connect_address),
-                  sizeof connect_address) != 0) {
+    // With a send time-out set, a signal (also a stop and continue) ends the connect with EINTR
+    // while the attempt goes on: wait for it in poll within the same time-out, then connect again,
+    // which tells how it ended.
+    const auto connectEnd =
+        std::chrono::steady_clock::now() + std::chrono::seconds(clientOptions.timeoutSec);
+    const auto* addr = reinterpret_cast<const struct sockaddr*>(&connect_address);
+    int rc = ::connect(fd, addr, sizeof connect_address);
+    while (rc != 0 && errno == EINTR) {
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             connectEnd - std::chrono::steady_clock::now())
+                             .count();
+        struct pollfd p = {fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0LL)));
+        if (n > 0)
+            rc = ::connect(fd, addr, sizeof connect_address);
+        else if (n == 0)
+            errno = ETIMEDOUT;
+    }
+    if (rc != 0) {
         int err = errno;
         if (err == EINPROGRESS || err == EAGAIN || err == EWOULDBLOCK)
             err = ETIMEDOUT;
